The end-to-end expense test checks cash in hand only right after the first save. Once the quantity goes up to three litres it looks only at the expense total and the category total, although its own comment says the main part is worked out again. After the deletion it looks only at the category total. A wrong or leftover cash entry would go unnoticed. Please have the test follow the expense's cash part through save, edit and deletion, covering the payment parts, the expense's entry in cash in hand and the cash balance.

The chain in this test saves a split expense of 200, with 150 in cash and 50 by UPI, then raises the quantity to three and finally deletes the expense. After the first save it reads cash in hand from the service and finds a row of -150. That is the only time it reads cash in hand, so the later two steps say nothing about the money that leaves the till.

The gap is clearest at the edit. The comment there says that the main part is worked out again, but the checks after the save are a total of 300 and a category total of 300. Neither figure depends on how the 300 is divided between cash and UPI, so the claim in the comment is not tested.

Take a failure in which the edited expense is stored with a total of 300 while its first payment part stays at 150. With the present lines, the total check and the category check both pass. With the new lines, `edited.payments.at(0).amount` is 150 where 250 is expected, so the test fails at the figure that is wrong. The correct value follows from the inputs: 3 × 100 is 300, and taking off the 50 typed for UPI leaves 250.

The deletion has the same weakness. If the service removed the expense but left its cash row behind, the category total would still be 0 and the test would end successfully. The new lines read cash in hand once more, expect no row for the expense id and expect the balance to be back where it began. That covers both the listing and the sum.

The existing search for the row also hides a possible fault. It loops over the transactions and assigns each match to one `std::optional`, so with two matching rows the last one wins. Two rows of -150 for one expense would therefore pass. I replace it with a fixture helper, `rowsOfExpense`, that returns all matches, and the test asserts that there is exactly one. This matters most after the edit, where a second row beside the old one is the mistake that the category comment already describes for totals.

The helper takes a `CashInHand` instead of fetching one itself. That way the rows and the balance checked at one step come from the same answer, and a step costs one request for cash in hand. The fetch sits in a small `cashInHand` helper next to `categoryTotal`, which likewise asks the service afresh on each call. The test of both source and id moves into the row helper with its reason, because the list can hold entries of other kinds.

For the balance I do not want to write an absolute figure. The demo firm may hold cash of its own, and a fixed number would tie this test to that data. Instead I read the balance once, after the category exists and before any expense is saved, and compare later balances with it. The expected differences are -150 after the save, -250 after the edit and 0 after the deletion. Using -400 after the edit would mean that the edit had been added to the first save instead of replacing it.

The row amounts can be compared exactly, as the present code does, because they are whole rupees. The balance is different: the starting figure may contain paise, and subtracting 150 from such a double need not give the same bits as the service's own sum. I therefore use `EXPECT_NEAR` with a tolerance of 0.005, which is half a paisa. It absorbs the representation error and still catches a difference of one paisa.

I also want to see the recalculation on the form, before the save is pressed. The split editor offers `firstShareText`, which gives the share of the main payment type. When the form is reopened from the cash row it should read "Cash share: ₹ 150.00", and after the 3 is typed it should read "Cash share: ₹ 250.00". If the stored figures are wrong later, these two checks help to tell whether the form or the save is at fault. I read the text straight after typing, and the form probably redraws synchronously on each change, since its figures are computed from the typed texts.

I considered a separate test for the cash side. It would have to create an item, a category and a split expense again just to reach the same states, and the steps here already pass through all of them. I also considered checking the UPI share on the bank account in the same way. The second payment part, checked as 50 after both the save and the edit, already shows that the part typed by the user stays untouched, so I keep the focus on cash.

The order of the new checks matters because replies arrive asynchronously. After the edit, I read cash in hand only once the wait for the saved id or the closed page has succeeded. I do not touch the `edit` pointer after that, since the page may be deleted by then. After the deletion, the cash read follows the category check. The row that leads back to the form is now the first element of a list whose size is asserted beforehand, so it is never read from an empty list.

The existing expectations remain: the totals, the category figures, the row of -150 and the route back to the form through that row. The opening comment gains a sentence about following the cash part, so that a reader knows why the balance is read so early. What the test then pins down is that one expense has one cash row while it exists, that the row and the balance move with the edit, and that the row is gone and the balance restored when the expense is gone.

@@ -5,7 +5,8 @@
  * holds in memory. The single test is one chain: the item, category, expense id and cash row made
  * in earlier steps are used by the later ones, so the order of its blocks matters. Since replies
  * arrive asynchronously, steps that depend on the service wait for a visible result before going
- * on.
+ * on. The expense's cash part is followed into cash in hand after the save, the edit and the
+ * deletion, each time measured against the balance read before the expense exists.
  */
 #include "core/api_client.h"
 #include "core/routing/router.h"
@@ -116,6 +117,25 @@
         }
         return -1;
     }
+
+    // Asks the service afresh on each call, as categoryTotal does.
+    CashInHand cashInHand() { return test::runTask(m_cashBank->cash(), kServerWait); }
+
+    // The rows that one expense has in `cash`. The list can hold entries from other sources, so both
+    // source and id must match. Every match is returned, so that an expense listed twice can be told
+    // from one listed once.
+    static QList<MoneyTxn> rowsOfExpense(const CashInHand &cash, const QString &expenseId)
+    {
+        QList<MoneyTxn> matches;
+        for (const MoneyTxn &txn : cash.transactions) {
+            if (txn.source == u"expense"_s && txn.id == expenseId)
+                matches.append(txn);
+        }
+        return matches;
+    }
+
+    // Half a paisa: balances may carry paise, whose differences are not exact in a double.
+    static constexpr double kBalanceTolerance = 0.005;
 
     std::unique_ptr<CashBankRepository> m_cashBank;
     std::unique_ptr<ExpensesRepository> m_expenses;
@@ -161,6 +181,8 @@
     // 0 rather than -1 proves that the category already exists on the service before any expense
     // is saved.
     EXPECT_EQ(fuelBefore, 0);
+    // The demo firm may hold cash of its own, so later balances are compared with this one.
+    const double cashBefore = cashInHand().balance;
 
     // Line 1 picks Petrol, quantity 2, prices with tax.
     ExpenseFormCubit &holder = screen->holder();
@@ -207,38 +229,50 @@
     EXPECT_EQ(stored.taxAmount, 30.52);
     ASSERT_EQ(stored.payments.size(), 2);
     EXPECT_EQ(stored.payments.at(0).amount, 150);
+    EXPECT_EQ(stored.payments.at(1).amount, 50);
     EXPECT_EQ(categoryTotal(u"Fuel"_s), 200);
 
-    // Cash in hand lists its cash part; the row leads back to the form.
-    const CashInHand cash = test::runTask(m_cashBank->cash(), kServerWait);
-    std::optional<MoneyTxn> row;
-    for (const MoneyTxn &txn : cash.transactions) {
-        // The list can hold entries from other sources, so both source and id must match.
-        if (txn.source == u"expense"_s && txn.id == id)
-            row = txn;
-    }
-    ASSERT_TRUE(row.has_value());
+    // Cash in hand lists its cash part once; the row leads back to the form.
+    const CashInHand cash = cashInHand();
+    const QList<MoneyTxn> cashRows = rowsOfExpense(cash, id);
+    ASSERT_EQ(cashRows.size(), 1);
     // Money going out is negative, and only the cash part counts here, not the full 200.
-    EXPECT_EQ(row->amount, -150);
-    ExpenseFormScreen *edit = form(moneyTxnLocation(*row));
+    EXPECT_EQ(cashRows.at(0).amount, -150);
+    EXPECT_NEAR(cash.balance, cashBefore - 150, kBalanceTolerance);
+    ExpenseFormScreen *edit = form(moneyTxnLocation(cashRows.at(0)));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->saveButton()->text(), u"Update"_s);
     EXPECT_EQ(edit->saveAndNewButton(), nullptr);
     EXPECT_EQ(edit->holder().state().paymentMode, u"cash"_s);
     // The main cash part is kept in paymentMode, so only the UPI part is listed as extra.
     ASSERT_EQ(edit->holder().state().extraParts.size(), 1);
+    EXPECT_EQ(edit->parts()->firstShareText(), u"Cash share: ₹ 150.00"_s);
 
     // Edit: three litres; the main part is worked out again.
     const int line = edit->holder().state().lines.at(0).id;
     auto *editQty = qobject_cast<QLineEdit *>(edit->lineInput(line, u"qty"_s));
     editQty->selectAll();
     QTest::keyClicks(editQty, u"3"_s);
+    // The UPI part stays as typed, so cash takes the rest of the new total, 300 − 50 = 250.
+    EXPECT_EQ(edit->holder().state().total(), 300);
+    EXPECT_EQ(edit->parts()->firstShareText(), u"Cash share: ₹ 250.00"_s);
     // "Update" closes the page once saved, and the closed page is deleted: only look at it while it lives.
     QPointer<ExpenseFormScreen> editGuard = edit;
     edit->saveButton()->click();
     ASSERT_TRUE(test::waitUntil(
         [&] { return !editGuard || editGuard->holder().state().savedId.has_value(); }, kServerWait));
-    EXPECT_EQ(test::runTask(m_expenses->get(id), kServerWait).total, 300);
+    const Expense edited = test::runTask(m_expenses->get(id), kServerWait);
+    EXPECT_EQ(edited.total, 300);
+    ASSERT_EQ(edited.payments.size(), 2);
+    EXPECT_EQ(edited.payments.at(0).amount, 250);
+    EXPECT_EQ(edited.payments.at(1).amount, 50);
+    // The cash row is changed in place: a second row, or a balance lower by 400, would mean that the
+    // first save still counted beside the edit.
+    const CashInHand cashAfterEdit = cashInHand();
+    const QList<MoneyTxn> editedRows = rowsOfExpense(cashAfterEdit, id);
+    ASSERT_EQ(editedRows.size(), 1);
+    EXPECT_EQ(editedRows.at(0).amount, -250);
+    EXPECT_NEAR(cashAfterEdit.balance, cashBefore - 250, kBalanceTolerance);
     // 3 × 100 = 300; a total of 500 would mean the edit had been added to the old 200 instead of
     // replacing it.
     EXPECT_EQ(categoryTotal(u"Fuel"_s), 300);
@@ -267,6 +301,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return list->holder().state().expenses.isEmpty(); }, kServerWait));
     // Back to 0 and not -1: deleting the expense leaves its category in place.
     EXPECT_EQ(categoryTotal(u"Fuel"_s), 0);
+    // The cash part goes with the expense, and the cash is back to what it was before the first save.
+    const CashInHand cashAfterDelete = cashInHand();
+    EXPECT_TRUE(rowsOfExpense(cashAfterDelete, id).isEmpty());
+    EXPECT_NEAR(cashAfterDelete.balance, cashBefore, kBalanceTolerance);
 }
 
 } // namespace
